Give dense chords a sensible choice of notes. The engine's chord clip takes 15 notes and drops the rest, but the player hands over every note in chord order. In a fuller chord, muted notes and melody notes staged silent use up places, while a kick drum or the bass note at the end is lost, so the beat falls out just where the music is fullest. When a chord has more than 15 notes, the ones that matter most to the ear should get the places. Chords of 15 notes or fewer must be staged exactly as today.

Staging a chord is a plain walk today. Both prepareNextNote and warmFirstTick call engine->addNoteBegin, loop from chord->getHead() to the end and call stageNote for each set. Nothing in those loops counts the notes. The limit lives in the engine: addNote is documented to drop the 16th and later notes of a clip. A chord is every note starting within 24 ms of its first one, so a full arrangement can pass 15 notes, and the order of the list then decides what is heard.

That order is a poor judge. A chord arrives melody first and accompaniment after it, and stageNote often stages the melody with velocity 0. It does so for a sampled instrument, which sounds the melody on its own voice, for a silenced melody, for a muted channel and in PlayModeDemoSilent. A muted accompaniment note is also added with velocity 0. Apart from the drum kit with a silenced melody, where stageNote returns early, each of these silent notes still takes one of the 15 places.

Take a chord of 20 notes played with a sampled instrument: 2 melody notes, then 14 string notes at velocity 70, then kick 36, snare 38 and two hi-hats, 42 at velocity 60 and 46 at velocity 50. Today the 2 melody notes enter with velocity 0, the first 13 strings take the remaining places, and the engine drops the 14th string and all four drums. The fullest chord of the bar therefore sounds without its kick and snare.

A smaller case shows the waste even more clearly. Take a chord of 16 accompaniment notes in which one of the first 15 is on a muted channel and the last is the bass. The present loop stages the muted note at velocity 0 and loses the bass, although only 15 notes are audible and all of them would fit. The player knows which notes are silent, because it computes their velocity itself, but it never uses that knowledge to choose.

I therefore want the choice made in the player, before anything reaches the engine. The engine sees one addNote call after another and cannot tell which later note deserves the place of an earlier one. The player has the whole chord, the roles, the mute flags and the drum weights at hand. A free function, clipNotesOf, can take the chord, the player and the context and return the notes to stage in order. It needs only public parts of PianoPlayer, so the class declaration stays as it is.

The first rule is that a chord of up to kClipNotes, which is 15, comes back whole and in chord order. This matters because for such a chord stageNote is called for the same sets in the same sequence, silent ones included, and the clip comes out the same. I considered leaving out silent notes everywhere, since they add no sound. However, that would change the clip of ordinary chords for no audible gain, and a chord of silent notes only would give an empty clip, whose effect on the engine I would have to check.

For a longer chord each note gets a rank. Audible melody comes first, because it is what the player is playing. Next come the notes that carry the beat and the harmony: drums with a weight of at least 50, which the table gives to kicks 35 and 36 and snares 38 and 40, and the lowest audible accompaniment note outside the drum channel. Then come the other audible notes, then doubled ones, and silent notes come last with rank 0. Within a tier the higher velocity wins.

I rank by velocity alone and ignore volume. The engine takes the volume argument, but no clip message carries it, so a note with a low volume sounds as loud in the clip as its velocity says. Multiplying the two would push notes down for a difference nobody hears. The tiers are 1000 apart, while the largest velocity in use is a doubled melody velocity, at most 254 for MIDI input, so velocity never lifts a note out of its tier.

A doubled note is one that repeats the pitch and channel of another note of the chord, with both of them melody or both accompaniment. The louder copy keeps its normal rank, and of two equally loud copies the earlier one does. I compare the melody role as well because stageNote gives melody notes the instrument of the player and the noteOffset, so a melody note and an accompaniment note with the same number are not the same sound. The same pitch on two channels is not doubled either, since the two channels are probably different instruments.

The ranking must use the velocity that stageNote really stages, otherwise the two can drift apart. I therefore move that rule into stagedLevelOf, and both stageNote and clipNotesOf ask it. The values stay as they are: accompaniment keeps its own velocity and volume, or 0 and 0 when muted. Melody gets twice its velocity and volume 127, with velocity 0 in PlayModeDemoSilent, and 0 and 0 for a sampled instrument, a silenced melody or a muted channel. The early return for the drum kit stays in stageNote.

Sorting is the step where order could get lost. I use a stable sort by rank, so that equal ranks are settled by chord order, keep the first 15, and then sort those back by their place in the chord. The engine therefore still receives melody before accompaniment. If every note is silent, all ranks are 0 and the first 15 notes are kept, so the choice needs no special case. If more than 15 melody notes are audible, the loudest ones win.

With the 20-note example, the 2 melody notes now rank 0. Kick and snare are in the upper accompaniment tier together with the lowest string. That leaves 12 places for the 13 other strings at velocity 70 and the two hi-hats at 60 and 50, so the first 12 of those strings go in. The dropped notes are the 2 silent melody notes, one string and both hi-hats. In the 16-note example only the muted note falls out, and the bass sounds.

Both staging loops have to change together. warmFirstTick exists to do the first tick's work once during loading, so it should follow the same path as prepareNextNote, including the small vector that clipNotesOf allocates. The search for doubled notes compares each note with every other one, but it runs only above 15 notes and once per prepared chord, so a few dozen notes cost little. The notification of notes when the chord is played does not depend on this choice, because preparedChord still holds the whole chord.

A test should first pin that a chord of exactly 15 notes, with a muted one among them, is staged as before. Then it should load a chord of 16 notes with one muted channel and check that the last note is in the clip. A third case should take a sampled instrument and a kick at the end of a dense chord, and a fourth should repeat one pitch on one channel and expect the quieter copy to go first. If an existing test pins the clip of a chord above 15 notes, it still has to be checked against the new choice.

@@ -26,6 +26,7 @@
 constexpr int kDrumKit = 128;           // instrument id of the drum kit
 constexpr int kDrumChannel = 9;         // General MIDI percussion channel
 constexpr int kStrongBeatWeight = 99;   // a drum sum above this is a strong beat
+constexpr int kBackbeatWeight = 50;     // a drum of at least this weight carries the beat: kicks and snares
 constexpr int kFreeClockLeadMs = 2500;  // the free clock runs at most this far ahead of the held one
 constexpr int kCompleteAfterMs = 2000;  // the song completes this long after its last chord
 constexpr int kRecordingTailMs = 2000;  // a recording's clock runs this far past its last note
@@ -39,6 +40,8 @@
 constexpr int kBeatCommand = 101;       // duel command carrying the clock at a beat
 constexpr int kMinBeatUnit = 350;       // shorter beat units are stretched past 400 ms
 constexpr int kChordSpanMs = 24;        // notes this close after a chord's first belong to it
+constexpr int kClipNotes = 15;          // notes a chord clip takes; the engine drops any further ones
+constexpr int kRankTier = 1000;         // distance of two staging tiers, above any velocity
 
 // Beat weights of the General MIDI drum notes 35 to 50.
 constexpr int8_t drumNoteFactors[16] = {100, 100, 10, 50, 1, 50, 25, 0, 25, 0, 25, 0, 25, 25, 0, 25};
@@ -64,6 +67,81 @@
         if (set->on->channel == kDrumChannel) sum += PianoPlayer::getDrumNoteFactor(set->on->note);
     }
     return sum;
+}
+
+// The velocity and volume a note is staged with.
+struct StagedLevel {
+    int velocity;
+    int volume;
+};
+
+// A note of a chord about to be staged.
+struct StagedNote {
+    const MidiEventSet* set;
+    int place;     // its place in the chord
+    int velocity;  // the velocity it is staged with, 0 when silent
+    int rank;      // its claim to a place in a full clip, higher first
+};
+
+StagedLevel stagedLevelOf(const MidiEvent& on, const PianoPlayer& player, const AppContext& context) {
+    bool silent = player.isChannelMute(on.channel);
+    int velocity = on.velocity;
+    int volume = on.volume;
+    if (isMelodyRole(on.role)) {
+        // A sampled instrument sounds the melody on its own voice when the chord is hit.
+        silent = silent || context.isCurrentSoundBank() || player.melodySilenced;
+        velocity = player.playMode == PlayModeDemoSilent ? 0 : 2 * on.velocity;
+        volume = 127;
+    }
+    if (silent) velocity = volume = 0;
+    return {velocity, volume};
+}
+
+// True when the chord holds the same note of the same channel louder, or as loud and earlier.
+bool isDoubled(const std::vector<StagedNote>& notes, const StagedNote& note) {
+    const MidiEvent& on = *note.set->on;
+    for (const StagedNote& other : notes) {
+        const MidiEvent& twin = *other.set->on;
+        if (twin.channel != on.channel || twin.note != on.note) continue;
+        if (isMelodyRole(twin.role) != isMelodyRole(on.role)) continue;
+        if (other.velocity > note.velocity) return true;
+        if (other.velocity == note.velocity && other.place < note.place) return true;
+    }
+    return false;
+}
+
+// Melody first, then the beat and the bass, the other notes, doubled notes and last the silent ones;
+// the louder note first among equals.
+int stagingRankOf(const std::vector<StagedNote>& notes, const StagedNote& note, int bassNote) {
+    if (note.velocity <= 0) return 0;
+    if (isDoubled(notes, note)) return note.velocity;
+    const MidiEvent& on = *note.set->on;
+    if (isMelodyRole(on.role)) return 3 * kRankTier + note.velocity;
+    bool leading = on.channel == kDrumChannel ? PianoPlayer::getDrumNoteFactor(on.note) >= kBackbeatWeight
+                                              : on.note == bassNote;
+    return (leading ? 2 : 1) * kRankTier + note.velocity;
+}
+
+// The notes of the chord to stage, in chord order: all that fit the clip, else the highest ranked.
+std::vector<StagedNote> clipNotesOf(const MidiEventList& chord, const PianoPlayer& player,
+                                    const AppContext& context) {
+    std::vector<StagedNote> notes;
+    int bassNote = 128;
+    for (const MidiEventSet* set = chord.getHead(); set; set = set->next) {
+        const MidiEvent& on = *set->on;
+        int velocity = stagedLevelOf(on, player, context).velocity;
+        bool pitched = !isMelodyRole(on.role) && on.channel != kDrumChannel;
+        if (pitched && velocity > 0 && on.note < bassNote) bassNote = on.note;
+        notes.push_back({set, int(notes.size()), velocity, 0});
+    }
+    if (int(notes.size()) <= kClipNotes) return notes;
+    for (StagedNote& note : notes) note.rank = stagingRankOf(notes, note, bassNote);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const StagedNote& a, const StagedNote& b) { return a.rank > b.rank; });
+    notes.erase(notes.begin() + kClipNotes, notes.end());
+    std::sort(notes.begin(), notes.end(),
+              [](const StagedNote& a, const StagedNote& b) { return a.place < b.place; });
+    return notes;
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
         if (!chord) break;
         from = chord->getEndEventTick() + 1;
         engine->addNoteBegin();
-        for (const MidiEventSet* set = chord->getHead(); set; set = set->next) stageNote(*set);
+        for (const StagedNote& note : clipNotesOf(*chord, *this, *context)) stageNote(*note.set);
         engine->prepareSoundAllNotes();
     }
     engine->releaseReadySound();
@@ -375,7 +453,7 @@
     }
     preparedStart = holdTime = chord->getStartEventTick();
     engine->addNoteBegin();
-    for (const MidiEventSet* set = chord->getHead(); set; set = set->next) stageNote(*set);
+    for (const StagedNote& note : clipNotesOf(*chord, *this, *context)) stageNote(*note.set);
     engine->prepareSoundAllNotes();
     preparedChord = std::move(chord);
     ++preparedCount;
@@ -384,21 +462,17 @@
 
 void PianoPlayer::stageNote(const MidiEventSet& set) {
     const MidiEvent& on = *set.on;
-    bool muted = isChannelMute(on.channel);
+    StagedLevel level = stagedLevelOf(on, *this, *context);
     if (!isMelodyRole(on.role)) {
-        engine->addNote(on.note, muted ? 0 : on.velocity, on.program, set.getDuration(false), on.channel,
-                        muted ? 0 : on.volume, false);
+        engine->addNote(on.note, level.velocity, on.program, set.getDuration(false), on.channel,
+                        level.volume, false);
         return;
     }
     bool kit = context->getInstrument() == kDrumKit;
     if (kit && melodySilenced) return;
-    int velocity = playMode == PlayModeDemoSilent ? 0 : 2 * on.velocity;
-    int volume = 127;
-    // A sampled instrument sounds the melody on its own voice when the chord is hit.
-    if (context->isCurrentSoundBank() || melodySilenced || muted) velocity = volume = 0;
     int program = kit ? 0 : context->getInstrument();
     long duration = kit ? kKitMelodyMs : set.getDuration(context->isCurrentFluteStyle());
-    engine->addNote(on.note + noteOffset, velocity, program, duration, on.channel, volume, true);
+    engine->addNote(on.note + noteOffset, level.velocity, program, duration, on.channel, level.volume, true);
 }
 
 int PianoPlayer::playReadyNote() {
